The console rule tests only describe machines with a single console, although real machines often list several. Nothing checks that a graphics console is noticed behind a serial one, or that a legacy serial console is noticed behind an nbcon one. The sample console texts are also taken on trust: if one stopped parsing, a case that expects a pass could still succeed for the wrong reason. Please cover these two mixed machines, the second at both a noisy and a quiet log level, and make the tests fail when a sample text does not parse into the consoles it stands for.

The setup helper `rt` stores the result of `parse_consoles` in `s->consoles_read` and looks at it no further. That is right for a collector, where an unreadable file is a legitimate state of the machine, but wrong for a fixture. Here the text is a constant written by hand, and a failed parse means that the test itself is broken.

The danger is greatest in cases that expect a pass. The "nbcon serial" row parses `kNbconSerial` with the boot line `ignore_loglevel` and expects the title "No legacy serial console". Suppose a slip in the flag field makes that line unparseable. `parse_consoles` then returns false, the list stays empty, and `rt` carries on silently. A rule that finds no console at all would probably report the same title, so the row could stay green without having tested an nbcon console. I want `rt` to expect a successful parse whenever it is given text. With the same slip, the row then fails and prints the offending text. A null `consoles` argument must still skip both the parse and the new check, because the comment above it says that one case depends on an unread list.

A successful parse is not quite enough, since a line can parse and still lose its N flag. I therefore want a small test, `ConsoleTexts`, that parses each sample and compares the names and the nbcon flag of the consoles it yields. `kLegacySerial` must give `ttyS0:legacy` and `kNbconSerial` must give `ttyS0:nbcon`, so the difference that the log level cases rely on is stated directly. I keep this apart from the rule table, because a failure there should point at the sample text and not at the rule.

The other gap is in the samples themselves: `kLegacySerial`, `kNbconSerial` and `kVt` each hold a single line. A rule that looked only at the first console would satisfy every one of them. In the two mixed texts I put the console that should decide the finding second, so that such a rule fails. `kSerialAndVt` lists `ttyS0` and then `tty0`, and the graphics finding must still warn and name `tty0`. `kNbconAndLegacy` lists an nbcon `ttyS0` and then a legacy `ttyS1`.

That second text serves two rows. With `quiet` on the boot line and `console_loglevel` set to 7, the expected title is "Legacy console ttyS1 prints at log level 7". With `quiet` alone, the finding passes with "Console log level 4 keeps ttyS1 quiet", just as the existing quiet row does for `ttyS0`. Naming `ttyS1` in both titles also shows that the rule skipped the nbcon console and did not merely report the first entry. I do not add a log level row for the serial and `tty0` pair, because whether a graphics console counts in that finding is a separate question that still has to be checked.

The flag field of `ttyS1` needs some care. `kLegacySerial` has no column for N at all, whereas a kernel that prints N for one console keeps that column for the others and leaves it blank. I therefore write `(EC  p  )` beside `(EC Np  )`, which is one layout used throughout the text. `parse_consoles` is documented to accept two layouts line by line, so the blank column should simply read as a legacy console, and `ConsoleTexts` pins that down.

The new rows fit the existing table, since `expect_cases` already gives each row a fresh snapshot and checks severity, weight and title. `ConsoleTexts` has to call `fresh()` itself before each sample, because `parse_consoles` fills a list in the snapshot and several samples share one test. I build the comparison as a `std::string`, so the file should include `<string>` directly. The opening comment says that `rt` records whether parsing worked, which becomes too weak, so it has to describe the stricter behaviour and mention the new test.

@@ -1,11 +1,13 @@
 /*
  * Checks console_rules' noise.graphics_console and noise.console_loglevel findings on a PREEMPT_RT
  * snapshot. rt marks the kernel as RT and, when given /proc/consoles text, parses it into the
- * console list and records whether that worked. It also stores the boot line and its parsed words.
+ * console list and expects every line to parse. It also stores the boot line and its parsed words.
  * Each table case changes log levels or the RT flag after rt, and expect_cases checks the result
- * under the noise category.
+ * under the noise category. ConsoleTexts checks which consoles the sample texts stand for.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "collect/cmdline.h"
 #include "collect/consoles.h"
@@ -20,7 +22,11 @@
   s->is_rt = true;
   // A null consoles argument leaves the list and the read flag unset. The "consoles unread" case
   // relies on this to find tty0 from console=tty0 alone.
-  if (consoles) s->consoles_read = parse_consoles(s->arena, sv_from_cstr(consoles), &s->consoles);
+  if (consoles) {
+    s->consoles_read = parse_consoles(s->arena, sv_from_cstr(consoles), &s->consoles);
+    // An unparsed sample would leave a case that expects a pass with nothing to judge.
+    EXPECT_TRUE(s->consoles_read) << "sample text does not parse: " << consoles;
+  }
   s->cmdline = sv_from_cstr(line);
   parse_cmdline_words(s->arena, s->cmdline, &s->cmdline_params);
 }
@@ -29,6 +35,15 @@
 constexpr const char* kLegacySerial = "ttyS0                -W- (EC p  )    4:64\n";
 constexpr const char* kNbconSerial = "ttyS0                -W- (EC Np  )    4:64\n";
 constexpr const char* kVt = "tty0                 -WU (E  p  )    4:1\n";
+
+// Two consoles each. The one that decides the finding comes second, so a rule that looks only at
+// the first console fails. A kernel that prints N leaves its column blank for a legacy console.
+constexpr const char* kSerialAndVt =
+    "ttyS0                -W- (EC p  )    4:64\n"
+    "tty0                 -WU (E  p  )    4:1\n";
+constexpr const char* kNbconAndLegacy =
+    "ttyS0                -W- (EC Np  )    4:64\n"
+    "ttyS1                -W- (EC  p  )    4:65\n";
 
 // A graphics console warns and a serial-only one passes, with no finding when the kernel is not
 // RT. For the log level, ignore_loglevel is expected to show as level 15 and override printk.
@@ -54,9 +69,34 @@
      "noise.console_loglevel", Severity::pass, 1, "Console log level 4 keeps ttyS0 quiet"},
     {"nbcon serial", [](Snapshot* s) { rt(s, kNbconSerial, "ignore_loglevel"); }, Profile::hard_rt,
      "noise.console_loglevel", Severity::pass, 1, "No legacy serial console"},
+    {"legacy serial and tty0", [](Snapshot* s) { rt(s, kSerialAndVt, "ro"); }, Profile::hard_rt,
+     "noise.graphics_console", Severity::warn, 1, "Kernel messages go to the graphics console tty0"},
+    {"nbcon and legacy serial, printk 7",
+     [](Snapshot* s) { rt(s, kNbconAndLegacy, "quiet"); s->console_loglevel = opt_some(int64_t{7}); },
+     Profile::hard_rt, "noise.console_loglevel", Severity::warn, 1,
+     "Legacy console ttyS1 prints at log level 7"},
+    {"nbcon and legacy serial, quiet", [](Snapshot* s) { rt(s, kNbconAndLegacy, "quiet"); },
+     Profile::hard_rt, "noise.console_loglevel", Severity::pass, 1,
+     "Console log level 4 keeps ttyS1 quiet"},
 };
 
 // The same table is checked with every finding required to fall in noise.
 TEST_F(ConsoleRulesTest, Cases) { expect_cases(console_rules, kCases, Category::noise); }
 
+// The sample texts parse into the consoles, legacy or nbcon, that the cases take them for.
+TEST_F(ConsoleRulesTest, ConsoleTexts) {
+  auto parsed = [this](const char* text) {
+    fresh();
+    rt(snap, text, "ro");
+    std::string out;
+    for (const Console& c : snap->consoles) out += str(c.name) + (c.nbcon ? ":nbcon " : ":legacy ");
+    return out;
+  };
+  EXPECT_EQ(parsed(kLegacySerial), "ttyS0:legacy ");
+  EXPECT_EQ(parsed(kNbconSerial), "ttyS0:nbcon ");
+  EXPECT_EQ(parsed(kVt), "tty0:legacy ");
+  EXPECT_EQ(parsed(kSerialAndVt), "ttyS0:legacy tty0:legacy ");
+  EXPECT_EQ(parsed(kNbconAndLegacy), "ttyS0:nbcon ttyS1:legacy ");
+}
+
 }  // namespace
